The clock and key-wait tests tidy up by hand. The jumping session clock is installed by one call and taken out by another at the end of the test. The key-wait test closes its pipe itself, and relies on a case that closes the write end also setting the descriptor to -1. Two cases also spell out the same key wait. A check added later that leaves early could leave a dead clock installed or descriptors open. Cleanup should happen however a test ends, without the repetition, while the same situations and expectations stay covered.

The steady clock test puts a local TJumpingClock in place with ClockSetSource(&session) and puts the real source back with ClockSetSource(nullptr) as its last statement. The program keeps a pointer to an object on the test's stack, so the second call is what stops that pointer from outliving the object. Nothing ties the two calls together except their position in the test body.

The key-wait test handles its pipe in the same manner. It declares int p[2], checks pipe(p), hands p[0] to the waiting thread and p[1] to the case's End, and closes the ends after waiter.join(). Because one case closes the write end itself, End takes an int& and must set it to -1, and the loop then tests p[1] >= 0 before it closes. That is a small protocol between the table and the loop, and a comment on the End member has to explain it.

Neither arrangement is wrong today. The checks next to the clock calls are EXPECT macros, which carry on after a failure, and the only ASSERT in the loop body is the one on the pipe's creation, where there is nothing to close yet. The weakness is that an ASSERT placed after the setup would return past the cleanup. For the clock this would leave a pointer to a destroyed object as the session source for whatever runs next in the process, and the resulting failure would probably appear far from its cause.

I therefore let objects own both resources. TJumpingClock installs itself in its constructor and calls ClockSetSource(nullptr) in its destructor. A separate guard class would work too, but a TJumpingClock that is not installed has no purpose here, so the guard would only bring back two declarations that must go together. Passing this from the constructor is safe: the counters have their initial values before the body runs, and the class is final, so no derived part is still unconstructed. I delete the copy operations, because destroying a copy would remove the source while the first object is still alive.

For the pipe I add a small TPipe that holds both descriptors. CloseWriteEnd closes the write end if it is open and records -1, so the destructor can call it whether or not a case has already done so. End then takes a TPipe&, and no case has to know about the marker value. If pipe fails, the constructor sets both descriptors to -1, and the loop asserts IsOpen(). The assertion stays in the test body because an ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow.

The hang-up case shows the difference. Suppose pipe gives descriptors 5 and 6. At present the case's lambda closes 6 and writes -1 through the reference, and after the join the loop closes 5 and skips the write end because -1 is not >= 0. With TPipe, the case calls CloseWriteEnd, which closes 6 and stores -1, and at the end of the iteration the destructor closes 5 and finds nothing left to do for the write end. For the byte case, the present loop closes 5 and then 6 after the join, and the destructor closes the same two descriptors in the same order.

Lifetime matters with the thread, since it must not wait on a descriptor that has already been closed. The pipe is declared before the thread, and waiter.join() remains an explicit call, so the destructor runs only after the wait has returned. The thread reads only the read end through ReadEnd(), while the hang-up case changes only the write end. These are separate array elements, as they are now, so the new class introduces no data race.

The table has its own repetition: the first two cases wrap ConsoleWaitKey in identical lambdas that pass ms and fd straight through. ConsoleWaitKey already takes a std::int32_t and an int and returns void, which is exactly the signature of the Wait member, so its name can stand there directly. The wake case keeps its lambda, because it passes -1 in place of the read end so that the wake has to be what ends the wait. I also leave the wait functions in the table and do not replace them with an enum and a switch, which would move each case's meaning away from its name.

The thread itself could also join in a destructor, but I leave that alone. The loop calls ClockWakeInput before the join when the wait has not ended, so that a failed case does not sit out its ten minutes. A plain joining wrapper would not do that by itself, and hiding the wake in one would make the failure path harder to read.

The tests pin down the same things as before: ClockSleep(7) must still reach the jumping clock and give Slept a value of 7, and each wait must still end within the 60 seconds given to WaitUntil. The one visible difference is the failure text if a pipe cannot be created, because the assertion is now about IsOpen() and not about the return value of pipe. No further test is needed for TPipe, since the hang-up case uses the early close and the byte case uses the ordinary one.

@@ -13,9 +13,14 @@
 namespace {
 
 // A session clock far from the real one: every reading jumps two thousand
-// seconds, and sleeps only count.
+// seconds, and sleeps only count. It is the session source while it lives.
 class TJumpingClock final : public TClockSource {
   public:
+    TJumpingClock() { ClockSetSource(this); }
+    ~TJumpingClock() override { ClockSetSource(nullptr); }
+    TJumpingClock(const TJumpingClock&) = delete;
+    TJumpingClock& operator=(const TJumpingClock&) = delete;
+
     std::uint32_t Counter = 0;
     std::int64_t Slept = 0;
     TTimeOfDay TimeOfDay() override { return TTimeOfDay{0}; }
@@ -25,7 +30,6 @@
 
 TEST(SteadyClock, DeadlinesAndSleepIgnoreTheSessionSource) {
     TJumpingClock session;
-    ClockSetSource(&session);
     const std::int32_t left = ClockSteadyMsLeft(ClockSteadyDeadline(1'000'000));
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 1'000'000);
@@ -35,8 +39,32 @@
     EXPECT_EQ(session.Slept, 0);
     ClockSleep(7);
     EXPECT_EQ(session.Slept, 7);
-    ClockSetSource(nullptr);
 }
+
+// A pipe that closes the ends still open when it goes.
+class TPipe {
+  public:
+    TPipe() {
+        if (pipe(Fds) != 0) Fds[0] = Fds[1] = -1;
+    }
+    ~TPipe() {
+        if (Fds[0] >= 0) close(Fds[0]);
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return Fds[0] >= 0; }
+    int ReadEnd() const { return Fds[0]; }
+    int WriteEnd() const { return Fds[1]; }
+    void CloseWriteEnd() {
+        if (Fds[1] >= 0) close(Fds[1]);
+        Fds[1] = -1;
+    }
+
+  private:
+    int Fds[2];
+};
 
 // Each case runs a key wait of ten minutes on the real clock in a thread and
 // does what should end it; a wait that missed it would still be asleep.
@@ -45,20 +73,15 @@
         const char* Name;
         // The descriptors the wait gets, from the two ends of a pipe.
         std::function<void(std::int32_t ms, int readEnd)> Wait;
-        // What ends the wait; one that closes the write end sets it to -1.
-        std::function<void(int& writeEnd)> End;
+        // What ends the wait; it may close the write end.
+        std::function<void(TPipe& p)> End;
     };
-    const auto write1 = [](int& fd) { ASSERT_EQ(write(fd, "k", 1), 1); };
+    const auto write1 = [](TPipe& p) { ASSERT_EQ(write(p.WriteEnd(), "k", 1), 1); };
     const TCase cases[] = {
-        {"a byte from the caller's side", [](std::int32_t ms, int fd) { ConsoleWaitKey(ms, fd); },
-         write1},
-        {"the caller's side hangs up", [](std::int32_t ms, int fd) { ConsoleWaitKey(ms, fd); },
-         [](int& fd) {
-             close(fd);
-             fd = -1;
-         }},
+        {"a byte from the caller's side", ConsoleWaitKey, write1},
+        {"the caller's side hangs up", ConsoleWaitKey, [](TPipe& p) { p.CloseWriteEnd(); }},
         {"a wake from another thread", [](std::int32_t ms, int) { ConsoleWaitKey(ms, -1); },
-         [](int&) { ClockWakeInput(); }},
+         [](TPipe&) { ClockWakeInput(); }},
         {"input on the last of the descriptors",
          [](std::int32_t ms, int fd) {
              const int fds[ClockWaitFdsMax] = {-1, -1, fd};
@@ -70,19 +93,17 @@
     ClockPrepareWake();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        TPipe p;
+        ASSERT_TRUE(p.IsOpen());
         std::atomic<bool> ended{false};
         std::thread waiter([&] {
-            c.Wait(10 * 60 * 1000, p[0]);
+            c.Wait(10 * 60 * 1000, p.ReadEnd());
             ended = true;
         });
-        c.End(p[1]);
+        c.End(p);
         EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 60));
         if (!ended) ClockWakeInput(); // lets the thread end after a failure
         waiter.join();
-        close(p[0]);
-        if (p[1] >= 0) close(p[1]);
     }
 }
 
